At each declared key length, the variable key length laws accept ciphertexts that no block cipher should give. `encryptBlock` may return more or fewer bytes than it was given, and extra key-dependent bytes can even make a key bit that the cipher ignores look effective. With its own `ecb`, a cipher may also encrypt two blocks together differently from each alone. All checks that encrypt should fail on a ciphertext of the wrong length, naming the key and both lengths. The round-trip case should also require two-block encryption to match block-by-block encryption, and `decryptBlock` to undo each single block.

The laws in question exist to show that each declared key length is a working key size. `encryptBlock` is meant to apply the raw cipher to each block of an input of whole blocks, so two things follow for any key: the ciphertext is as long as the input, and the ciphertext of two blocks is the two single ciphertexts in order. The present checks assume both properties, but they do not test either directly.

In `eachLengthRoundTrips`, `blocks` is encrypted and decrypted again, and the result is compared with `blocks`. That only shows that `decryptBlock` inverts whatever `encryptBlock` produced, whatever its length. The second comparison sets `oneByOne`, the ciphertexts of `first` and `second` joined, against `key->ecb(blocks)`. The ciphertext called `encrypted` is never compared with `oneByOne`.

For a key type without its own `ecb`, the second comparison covers most of this, because the generic mode goes through `encryptBlock` and rejects a result of the wrong length. A key type that brings its own `ecb` has that member called instead. Nothing then ties `encryptBlock` on two blocks to `encryptBlock` on one, and nothing looks at the length.

Take a cipher with 16-byte blocks whose `encryptBlock` appends one checksum byte per call, whose `decryptBlock` removes it, and whose own `ecb` calls `encryptBlock` once per block. Under the present lines, the 32 bytes of `blocks` encrypt to 33 bytes and decrypt back to the same 32, so the first assertion passes. `oneByOne` is 17 plus 17 bytes, and `ecb` also gives 34 bytes with the same content, so the second assertion passes as well.

The same fault does more harm in `everyKeyBitMattersAtEachLength`. Suppose the appended byte is the XOR of all key bytes, while the 16 real ciphertext bytes ignore bit 11, that is, mask 0x08 of key byte 1. Flipping that bit changes the seventeenth byte, so `flipped == original` is false and the check passes. The law then reports that the bit matters, although it has no effect on the encrypted block.

The second gap concerns layout rather than length. Consider an `encryptBlock` that returns the two encrypted blocks in swapped order, with a `decryptBlock` that swaps them back and an own `ecb` that is correct. The lengths are right, the round trip succeeds and `ecb` equals `oneByOne`. A length check alone would not find this, so the round-trip case needs a direct comparison too.

I put the length check in one helper, `encryptSameLength`, which encrypts, compares the size of the output with the size of the input, and throws `AssertionFailure` when they differ. The unit cases already fail by throwing that type, so the helper fits beside `requireKey`. Checking at the point of encryption also means that the report names the operation that went wrong, instead of a later comparison that happens to notice.

The alternative would be to add a size comparison after each existing assertion. That would keep today's report for a ciphertext of the wrong length that already fails somewhere, but the report would then describe a consequence. I prefer the cause, so such a cipher now gets the length report first. The text gives the number of bytes returned, the number of bytes passed in, the key through `keyText`, and both byte strings in hex.

With the checksum cipher, the new lines stop at the first encryption of the round-trip case, with a message that begins "encryptBlock gives 33 bytes for an input of 32 bytes". In the key-bit case, the encryption with the unflipped key already fails with 17 bytes for an input of 16. The ignored bit can therefore no longer hide behind the extra byte.

For the swapped-order cipher, I compare `oneByOne` with `encrypted` after the existing `ecb` assertion. The expected value is E(first) followed by E(second) and the actual one is E(second) followed by E(first), so the assertion fails whenever the halves of `blocks` differ. `fixedMessage` probably gives two different halves for the usual block sizes, though that still has to be checked. Placing the comparison after the `ecb` assertion means that an `ecb` mismatch is still reported under its present prefix.

Once the single ciphertexts are at hand, it is also worth decrypting each of them alone. Today the round-trip case calls `decryptBlock` only on the two-block ciphertext, so at a given length an implementation that mishandles a single block is left to the drawn property, which picks one length per case and may not reach every declared one. I compare each result with `first` and `second` separately rather than joining them, because joined results could conceal one output that is too long and another that is too short. An equality check on the plaintext already covers its length, so decryption needs no length helper.

The property needs slightly different treatment. Its other failures go through `RC_FAIL`, so I keep the ciphertext in a local value, test its size there and hand the same report text to `RC_FAIL`. For that reason the text lives in its own function, `lengthReport`, used by both the helper and the property. The draws stay exactly as they are, so a seed still produces the same length, key and block.

The key-bit loop has one detail to watch. The flipped encryption runs while the bit is still flipped, so a length failure there must name the flipped key, since that is the key `encryptBlock` was using. Passing `key` at that moment does this. The existing message about an unchanged ciphertext is still built after the bit is restored, so it still prints the unflipped key. An empty key remains valid: no bits are flipped for it, but its one encryption is now checked for length.

A cipher that keeps the contract should see no difference, because each new condition follows from applying the raw cipher to every block. Tests for this change should pin down at least two faulty models, both with their own `ecb`: one that appends a key-dependent byte, which all three encrypting checks should reject, and one that swaps two blocks, which only the round-trip case should reject. A third model whose `decryptBlock` fails on a lone block would cover the single-block assertions. A correct cipher with several key lengths should still pass the whole group.

@@ -3,8 +3,10 @@
  * buildKey and the keys it builds. Each check starts from declaredKeyBytes, which scans byte
  * lengths 0 to kScannedKeyBytes and throws if none is declared. Keys come from patternedKey, with
  * a different second argument in each check. requireKey turns a refused declared length into a
- * failure. The unit cases throw AssertionFailure and the property fails through RC_FAIL. Every
- * test captures the cipher by reference, so the cipher must outlive the returned Test.
+ * failure. Every check that encrypts also requires the ciphertext to be as long as its input: the
+ * unit cases through encryptSameLength, the property by itself, both with the text of
+ * lengthReport. The unit cases throw AssertionFailure and the property fails through RC_FAIL.
+ * Every test captures the cipher by reference, so the cipher must outlive the returned Test.
  */
 #include "kavrit/test/variable_key_lengths.hpp"
 
@@ -60,6 +62,26 @@
                            ", a length acceptsKeyLength declares");
   }
   return key;
+}
+
+// The report of an operation whose output is not as long as its input. It names the key in use and
+// both lengths, and shows both byte strings.
+std::string lengthReport(const std::string& operation, const ByteString& keyBytes,
+                         const ByteString& in, const ByteString& out) {
+  return operation + " gives " + std::to_string(out.size()) + " bytes for an input of " +
+         std::to_string(in.size()) + " bytes with " + keyText(keyBytes) + "\ninput: " + toHex(in) +
+         "\noutput: " + toHex(out);
+}
+
+// encryptBlock maps whole blocks to as many whole blocks. A ciphertext of another length could
+// still be undone by decryptBlock, or differ between two keys only in its surplus bytes, so the
+// length is checked before the ciphertext is used. `keyBytes` are the bytes `key` was built from.
+ByteString encryptSameLength(const AnyKey& key, const ByteString& keyBytes, const ByteString& in) {
+  ByteString out = key.encryptBlock(in);
+  if (out.size() != in.size()) {
+    throw AssertionFailure(lengthReport("encryptBlock", keyBytes, in, out));
+  }
+  return out;
 }
 
 // Checks both directions over the whole scan: each declared length must build and each undeclared
@@ -87,6 +109,9 @@
   }
 }
 
+// For each declared length, encrypts two blocks together and each of them alone. decryptBlock must
+// undo all three encryptions, and both encryptBlock and ecb of the two blocks must give the two
+// single ciphertexts one after the other.
 void eachLengthRoundTrips(const AnyBlockCipher& cipher) {
   const std::size_t b = cipher.blockBytes();
   const ByteString blocks = detail::fixedMessage(2 * b);
@@ -97,14 +122,26 @@
   for (std::size_t n : declaredKeyBytes(cipher)) {
     const ByteString bytes = patternedKey(n, 2);
     const auto key = requireKey(cipher, bytes);
-    const ByteString encrypted = key->encryptBlock(blocks);
+    const ByteString encrypted = encryptSameLength(*key, bytes, blocks);
     assertEqual("decryptBlock(encryptBlock(two blocks)) with " + keyText(bytes), blocks,
                 key->decryptBlock(encrypted));
-    ByteString oneByOne = key->encryptBlock(first);
-    const ByteString next = key->encryptBlock(second);
-    oneByOne.insert(oneByOne.end(), next.begin(), next.end());
+    const ByteString firstEncrypted = encryptSameLength(*key, bytes, first);
+    const ByteString secondEncrypted = encryptSameLength(*key, bytes, second);
+    ByteString oneByOne = firstEncrypted;
+    oneByOne.insert(oneByOne.end(), secondEncrypted.begin(), secondEncrypted.end());
     assertEqual("ecb of two blocks against encryptBlock of each with " + keyText(bytes), oneByOne,
                 key->ecb(blocks));
+    // A key type may bring its own ecb, which need not go through encryptBlock. The comparison
+    // above then says nothing about encryptBlock on more than one block, and the round trip does
+    // not notice blocks that encryptBlock reorders and decryptBlock puts back.
+    assertEqual("encryptBlock of two blocks against encryptBlock of each with " + keyText(bytes),
+                oneByOne, encrypted);
+    // The blocks are compared one at a time, so that a result that is too long cannot make up for
+    // one that is too short.
+    assertEqual("decryptBlock(encryptBlock(first block)) with " + keyText(bytes), first,
+                key->decryptBlock(firstEncrypted));
+    assertEqual("decryptBlock(encryptBlock(second block)) with " + keyText(bytes), second,
+                key->decryptBlock(secondEncrypted));
   }
 }
 
@@ -114,12 +151,15 @@
   const ByteString block = detail::fixedMessage(cipher.blockBytes());
   for (std::size_t n : declaredKeyBytes(cipher)) {
     ByteString key = patternedKey(n, 3);
-    const ByteString original = requireKey(cipher, key)->encryptBlock(block);
+    // Both ciphertexts must be exactly one block long. Otherwise surplus bytes that depend on the
+    // key, such as a checksum of it, would hide a key bit that the block itself ignores.
+    const ByteString original = encryptSameLength(*requireKey(cipher, key), key, block);
     for (std::size_t bit = 0; bit < 8 * n; ++bit) {
       // For bit 11 this gives key byte 1 and mask 0x08, that is, bit 3 of that byte.
       const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
       key[bit / 8] ^= mask;
-      const ByteString flipped = requireKey(cipher, key)->encryptBlock(block);
+      // A wrong length is reported with the flipped key, the one this encryption uses.
+      const ByteString flipped = encryptSameLength(*requireKey(cipher, key), key, block);
       // The bit is restored before the comparison, so the next bit starts from the original key
       // and the failure message prints the unflipped key.
       key[bit / 8] ^= mask;
@@ -155,7 +195,13 @@
                          // key appears in the property's counterexample.
                          const auto key = cipher.buildKey(bytes);
                          if (!key) RC_FAIL("buildKey refuses " + keyText(bytes));
-                         if (key->decryptBlock(key->encryptBlock(block)) != block) {
+                         // The length is checked here and not by encryptSameLength, for the same
+                         // reason: a wrong one fails through RC_FAIL.
+                         const ByteString encrypted = key->encryptBlock(block);
+                         if (encrypted.size() != block.size()) {
+                           RC_FAIL(lengthReport("encryptBlock", bytes, block, encrypted));
+                         }
+                         if (key->decryptBlock(encrypted) != block) {
                            RC_FAIL("decryptBlock does not undo encryptBlock with " +
                                    keyText(bytes) + "\nblock: " + toHex(block));
                          }
